Reading a version uses at most three dotted numbers, yet it first gathers every dotted piece of the text into a list on the heap. Even a plain "1.2.3" pays for that list, and a text with many dots pays for pieces that are then ignored. The rules for skipping empty pieces are also written out twice, once for dashes and once for dots, which makes the parsing hard to follow. Please rewrite the parsing so that it stops at the third number and builds no such list. Every text must still give the same numbers and the same tag.

`SemVer::parse` does three things to the trimmed text: it strips the letters v and V from both ends, separates the version part from the tag at a dash, and reads numbers between dots. The last step goes through `nonEmptyPieces`, which walks the whole version part and pushes every non-empty piece into a `std::vector`. The loop in `parse` then reads at most three of those pieces, because its condition is `index < 3 && index < numbers.size()`.

So the vector does work that nobody uses. For "1.2.3" it holds three views and costs at least one heap allocation. For "1.2.3.4.5.6" it holds six views, and the last three are thrown away. The result is correct in both cases, but the list grows with the number of pieces while the answer always fits into three fields.

The second problem is readability. The dash split follows the same idea as the dot split: skip leading separators, take what comes before the next separator, and look at what is left. `parse` writes this out by hand with `versionStart`, `remove_prefix`, `dash` and a bounds test, while `nonEmptyPieces` does it with `start`, `end` and a loop that runs until `start` passes `text.size()`. A reader has to check two pieces of index arithmetic that express one rule.

The smallest remedy would be to give `nonEmptyPieces` a limit and let it stop after three pieces. That bounds the list, but it keeps the allocation and does nothing for the dash split. Returning a fixed array of three views would remove the allocation, but the dash code would still stand apart. The shared idea is taking one piece off the front, so I make that the building block.

The new helper is `takePiece(std::string_view& rest, char separator)`. It skips leading separators, takes the text up to the next separator or the end, and advances `rest` past the piece. The separator that ends the piece stays at the front of `rest`. The next call for dots skips it anyway, and for dashes its presence tells `parse` that something may follow the version part.

With this helper the dash split becomes one call. `takePiece(rest, '-')` returns the version part, and `rest` afterwards is either empty or starts with the dash that ended it. The tag is `rest.substr(1)` when `rest.size() > 1`. This is the same condition as the present `dash != npos && dash + 1 < rest.size()`, expressed on the shortened view.

Take "v1.2.3-beta-1". Today the v is stripped, `dash` is 5 in "1.2.3-beta-1", `versionPart` is "1.2.3" and the tag is "beta-1". With the helper, the piece is "1.2.3", `rest` is "-beta-1", its size is 7, and the tag is again "beta-1". Later dashes stay in the tag because only one piece is ever taken at a dash.

The numbers follow the same pattern. For "1.2.3.4.5.6" the three calls return "1", "2" and "3", and ".4.5.6" is left in `versionPart` without being looked at. For "1..2" the first call returns "1" and leaves "..2", the second skips both dots and returns "2", and the third finds nothing. The fields are 1, 2 and 0, which is what the present pieces "1" and "2" give.

A missing piece needs a little care. Today the loop stops early when there are fewer than three pieces and the remaining fields keep their default of 0. In the new loop each field always gets a piece, which may be empty. `readNumber` returns no value for an empty piece, so `value_or(0)` stores 0 and the result is the same. Since the loop now depends on that answer, I state it in the comment above `readNumber`.

The other case to watch is text made of separators only. For "---" the present code finds no `versionStart`, leaves `versionPart` empty and sets no tag. If `takePiece` returned early without touching `rest`, `parse` would see three characters left and invent the tag "--". The helper therefore clears `rest` when it finds no piece. A trailing dash is also safe: for "1.2.3-" the remaining view is "-", its size is 1, and no tag is set.

Stripping the letters moves into a small function, `withoutVersionLetters`, built on `find_first_not_of` and `find_last_not_of`. It removes the same characters as the two loops, and a text such as "vV" gives an empty view. This is not needed for the allocation, but it leaves `parse` as three short steps that can be read in order.

Lifetimes stay as strict as before. Every view still points into `trimmed`, so that string has to live until the tag has been copied and the numbers have been read. Both happen inside `parse`, and the returned `SemVer` owns its tag as a `std::string`. The copy that `trimWhitespaceAndNewlines` returns remains, so parsing is not free of allocations for long text. I only remove the list of pieces.

I leave two results alone on purpose. A number beyond the 64-bit range still counts as 0, and tags keep their plain text form. The resolver checks installed versions through `satisfies`, so a different reading of a bound could change which plug-ins are accepted. This work is about how the text is read, and it should not be noticeable in any version that comes out.

Tests should pin down the places where the two forms could drift apart: "1..2" as 1.2.0, "1.x.3.4" as 1.0.3, "1.2.3-" without a tag, "---" as 0.0.0 without a tag, "1.2.3--beta" with the tag "-beta", and a text of letters v only. Checking `prerelease` directly matters for the cases without a tag, since `description` prints an absent tag and an empty one alike. Some of these are probably covered already. I would also add a version with many dots, to show that the pieces after the third have no influence.

@@ -1,6 +1,7 @@
 /*
  * Reads version text leniently, prints it back and orders versions. Parsing strips whitespace and
- * the letter v, separates the prerelease tag at a dash and reads up to three dotted numbers. The
+ * the letter v, then takes pieces off the front of what is left: the version part up to a dash, and
+ * from it at most three dotted numbers. What follows the dash is the prerelease tag. The
  * range check parses its bounds the same way and relies on the less-than operator alone, so a
  * change to that ordering also changes which versions are accepted.
  */
@@ -9,14 +10,14 @@
 #include "PlatformKit/Text.h"
 
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 using namespace PluginKit;
 
 namespace {
 
 // A whole decimal number with at most one leading "+"; none for anything else,
-// including a value beyond the 64-bit range.
+// including an empty piece and a value beyond the 64-bit range.
 std::optional<std::int64_t> readNumber(std::string_view piece)
 {
     if (piece.starts_with('+')) {
@@ -35,23 +36,33 @@
     return value;
 }
 
-std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator)
+// Takes the next non-empty piece off the front of rest, skipping the separators before it, so "1..2"
+// gives "1" and then "2". The separator that ends the piece stays at the front of rest. An empty
+// result means that no piece was left, and rest is empty then. The piece is a view into the
+// caller's text, which must outlive it.
+std::string_view takePiece(std::string_view& rest, char separator)
 {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Once the last piece is taken, start becomes size + 1 and ends the loop. "1..2" gives "1" and
-    // "2". The pieces are views into the caller's text, which must outlive them.
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            pieces.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
+    const std::size_t start = rest.find_first_not_of(separator);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
     }
-    return pieces;
+    rest.remove_prefix(start);
+    // Without a further separator the length is npos, which takes all the rest.
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The text without any "v" or "V" at either end; those inside it stay.
+std::string_view withoutVersionLetters(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of("vV");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of("vV");
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -59,38 +70,25 @@
 SemVer SemVer::parse(std::string_view text)
 {
     const std::string trimmed = PlatformKit::trimWhitespaceAndNewlines(text);
-    // A view into the trimmed copy, which therefore has to stay in scope until the numbers are
-    // read.
-    std::string_view rest = trimmed;
-    while (!rest.empty() && (rest.front() == 'v' || rest.front() == 'V')) {
-        rest.remove_prefix(1);
-    }
-    while (!rest.empty() && (rest.back() == 'v' || rest.back() == 'V')) {
-        rest.remove_suffix(1);
+    // A view into the trimmed copy, which therefore has to stay in scope until the tag is copied
+    // and the numbers are read.
+    std::string_view rest = withoutVersionLetters(trimmed);
+
+    // Leading dashes are skipped. Afterwards rest is empty or starts with the dash that ends the
+    // version part, and the tag is everything after that dash, when anything follows it.
+    // "v1.2.3-beta-1" gives "1.2.3" here and the tag "beta-1", as later dashes stay in the tag.
+    std::string_view versionPart = takePiece(rest, '-');
+    SemVer version;
+    if (rest.size() > 1) {
+        version.prerelease = std::string(rest.substr(1));
     }
 
-    // One split at "-", empty pieces dropped: leading dashes are skipped, and the tag is
-    // everything after the dash that ends the version part, when anything follows it.
-    const std::size_t versionStart = rest.find_first_not_of('-');
-    std::string_view versionPart;
-    SemVer version;
-    if (versionStart != std::string_view::npos) {
-        rest.remove_prefix(versionStart);
-        const std::size_t dash = rest.find('-');
-        // Without a dash the length is npos, which takes all the rest. "v1.2.3-beta-1" gives
-        // "1.2.3" here and the tag "beta-1", as later dashes stay in the tag.
-        versionPart = rest.substr(0, dash);
-        if (dash != std::string_view::npos && dash + 1 < rest.size()) {
-            version.prerelease = std::string(rest.substr(dash + 1));
-        }
-    }
-
-    const std::vector<std::string_view> numbers = nonEmptyPieces(versionPart, '.');
+    // In reading order: each field takes the next piece of the version part.
     std::int64_t* const fields[] = {&version.major, &version.minor, &version.patch};
-    // Pieces after the third are ignored, and one that is not a number counts as 0: "1.x.3.4"
-    // reads as 1.0.3.
-    for (std::size_t index = 0; index < 3 && index < numbers.size(); ++index) {
-        *fields[index] = readNumber(numbers[index]).value_or(0);
+    // Pieces after the third are never taken, and one that is missing or not a number counts as 0:
+    // "1.x.3.4" reads as 1.0.3.
+    for (std::int64_t* const field : fields) {
+        *field = readNumber(takePiece(versionPart, '.')).value_or(0);
     }
     return version;
 }
